The members of the 3-D classes ignore the class of the object a program passes and look only at its index. If a frame is passed where a texture is expected, the member silently uses the texture that has the frame's index. A creating member can likewise discard what an unrelated record holds. An object of the wrong class should stop the program with a run-time error that gives its index and class, and should leave every record as it was. This applies to owners, visuals and vectors too. Calls that pass the right class must behave as they do today.

An object operand arrives as an ObjRef, which carries a class code and an index. An index only means something within the list of its own class. The operand helpers here drop half of that pair: Item passes the code its caller asked for, together with c.args[i].ref.index, to Held, and Into does the same with RecordAt. Neither compares ref.cls with the requested code, so the class the program actually named has no influence on the result.

Take settexture called with frame 3. FrameTexture asks for Item<Texture>(c, 0, kTexture3D), and the operand holds class 105 and index 3. Item then calls Held with code 108 and index 3, so the frame receives texture 3, an object the program never mentioned. If texture record 3 is empty, the program does get an error, but it complains about a class 108 object that does not appear in the source line. With the check in place, the same call fails with "Invalid class: object 3 of class 105 stands where class 108 is needed".

Into is the more harmful case, because most of its callers let go of what the record held before they store the new object. Suppose a member that makes a mesh is given frame 2 as its target. Into returns mesh record 2, and whatever that record held is dropped in favour of the new mesh, while frame 2 stays untouched. The program loses its reference to one object and does not get the new one where it asked for it. Checking inside Into settles this before a caller has a record to empty.

I want the comparison in one place, since Item, Into, the vector operands and the owner all need exactly the same test. IndexOf takes the operand number and the required class, fails when the two classes differ, and otherwise returns the index. Item and Into keep their signatures, so the handlers that already use them gain the check without being touched. Repeating the comparison in each handler would be noisier, and it would be easy to forget in the next member someone writes.

Another option is to let the operand's own class choose the record, by passing ref.cls to Held. For Item that would give an error of sorts, because Held fails when the record's object has the wrong type. For Into it would be worse than today: a frame record would be handed out as the place for a mesh, and the mesh would be stored in it. The required class belongs to the member, so comparing against it is the right direction.

Visuals need a rule of their own, because more than one class is valid there. VisualItem accepts a mesh or a visual and treats any other class code as a mesh builder. That fallback means addvisual given light 4 adds mesh builder 4 to the frame. VisualOperand admits kMesh3D, kMeshBuilder3D and kVisual3D, and only then calls VisualItem. The three valid classes therefore resolve through the same function as before, and light 4 now fails with a message saying that a visual is needed.

I keep that test in front of VisualItem and leave the function itself alone. It is declared in a shared header with the fallback written into its description, and code elsewhere may depend on it. AddVisual, DeleteVisual, Apply and ApplyRelative are the places here that use it, and all four go through VisualOperand. DeleteVisual matters as much as AddVisual: with a wrong class it can quietly remove a mesh builder that merely shares the index.

GetVertex writes its results into two vector objects, and it also takes only their indices. If a program passes a face as the second of them, the normal lands in the vector with that face's index and overwrites three components the program may still need. VectorOperand applies IndexOf with kVector3D to each one. Both references are obtained before any component is assigned, so a wrong class in either position leaves both vectors unchanged.

SetOwner has the same weakness with a delayed effect. It stores the index, and OwnerScene looks up the stage later, so naming a form as owner selects the draw surface with the form's index, and any trouble shows up in some later positioning member. Requiring kDrawSurface moves the error to the statement that is wrong. Because IndexOf throws before the assignment happens, the record keeps its previous owner.

There is one change of precedence. An operand that has both the wrong class and an index outside the expected list now reports the class first, since the class check runs before RecordAt, VectorAt or VisualItem. That is the more useful message, because the index was never meant for that list. An operand of the right class with a bad index, or one naming an empty record, still reaches the same lookups and should get the same errors as now.

The messages go through Fail, like other run-time errors of these members, and they give numeric class codes in the way the error in Held does. ClassOf could supply names, but its name may be null for a code that is no class, and handling that in an error path adds little. The comment on AddVisual that says the operand is resolved whatever its class becomes false, so it has to be rewritten, and the introduction of these classes should state the rule once.

A test should call settexture with a frame whose index also belongs to a filled texture, and expect the run-time error with the frame's texture unchanged. A second should give a creating member a target of the wrong class and check that the record with the same index still holds its object. Others should cover a wrong owner, a light passed to addvisual and deletevisual, and a face passed as either vector of getvertex. For the accepted side, a mesh, a mesh builder and a visual should each still be added and removed.

@@ -7,6 +7,10 @@
 // number or text item after a byte that is skipped, each object item as a
 // listed object operand, and one more skipped byte at the end (the kItem*
 // operands, kListed and the final kByte of the rows).
+//
+// An object operand must be of a class its member takes. An object of any
+// other class is a run-time error, raised before the member changes
+// anything: its index would name an unrelated object of the right class.
 #include <cmath>
 
 #include "objects/classes.h"
@@ -35,21 +39,42 @@
 // Reads three consecutive operands as one vector, so SetOrientation gets operands 0-2 from V3(c,
 // 0) and operands 3-5 from V3(c, 3).
 Vec3 V3(MemberCall& c, int i) { return {F(c, i), F(c, i + 1), F(c, i + 2)}; }
+// The index that operand i carries, which must name an object of class code. Every operand that
+// takes a single class gets its index here.
+int32_t IndexOf(MemberCall& c, int i, uint8_t code) {
+  const ObjRef& ref = c.args[i].ref;
+  if (ref.cls != code)
+    Fail("Invalid class: object %d of class %d stands where class %d is needed", ref.index, ref.cls, code);
+  return ref.index;
+}
 template <typename T>
 std::shared_ptr<T> Item(MemberCall& c, int i, uint8_t code) {
-  // Gets the object held by another record of class code, the one whose index operand i carries.
-  return Held<T>(c.rt, code, c.args[i].ref.index);
-}
+  // Gets the object held by another record, the one of class code that operand i names.
+  return Held<T>(c.rt, code, IndexOf(c, i, code));
+}
+// The visual that operand i names. VisualItem takes every class it does not know for a mesh
+// builder, so the classes that can be visuals are checked first.
+std::shared_ptr<scene::Visual> VisualOperand(MemberCall& c, int i) {
+  const ObjRef& ref = c.args[i].ref;
+  const bool visual = ref.cls == kMesh3D || ref.cls == kMeshBuilder3D || ref.cls == kVisual3D;
+  if (!visual)
+    Fail("Invalid class: object %d of class %d stands where a visual is needed", ref.index, ref.cls);
+  return VisualItem(c.rt, ref);
+}
+// The vector object that operand i names, for members that write their results into vectors.
+Vector3D& VectorOperand(MemberCall& c, int i) { return VectorAt(c.rt, IndexOf(c, i, kVector3D)); }
 // Creating into a record: the record lets go of what it held, then holds
-// the new object.
-Record3D& Into(MemberCall& c, int i, uint8_t code) { return RecordAt(c.rt, code, c.args[i].ref.index); }
+// the new object. A target of another class fails here, before any record
+// has let go of anything.
+Record3D& Into(MemberCall& c, int i, uint8_t code) { return RecordAt(c.rt, code, IndexOf(c, i, code)); }
 
 // The owner's scene frame, which the members' coordinates are relative to.
 const Frame* OwnerScene(MemberCall& c) { return StageOf(c.rt, Self(c).owner).scene.get(); }
 
 // Only the owner's index is stored; OwnerScene and the StageOf calls look the owner's stage up by
 // it each time.
-void SetOwner(MemberCall& c) { Self(c).owner = c.args[0].ref.index; }
+// The owner must be a draw surface; after any other object the record keeps the owner it had.
+void SetOwner(MemberCall& c) { Self(c).owner = IndexOf(c, 0, kDrawSurface); }
 
 // --- Lights (104).
 
@@ -98,12 +123,13 @@
 void SetOrientation(MemberCall& c) { Mine<Frame>(c)->SetOrientation(OwnerScene(c), V3(c, 0), V3(c, 3)); }
 // Operands 0-2 are the vector and operand 3 the single number after them.
 void SetRotation(MemberCall& c) { Mine<Frame>(c)->SetRotation(OwnerScene(c), V3(c, 0), F(c, 3)); }
-// VisualItem resolves the listed operand, whatever its class, to the visual that is appended.
-void AddVisual(MemberCall& c) { Mine<Frame>(c)->visuals.push_back(VisualItem(c.rt, c.args[0].ref)); }
+// The listed operand is a mesh, a mesh builder or a visual; what it holds is appended.
+void AddVisual(MemberCall& c) { Mine<Frame>(c)->visuals.push_back(VisualOperand(c, 0)); }
 void DeleteVisual(MemberCall& c) {
   auto f = Mine<Frame>(c);
-  // Removes every entry equal to what VisualItem gives for the operand.
-  std::erase(f->visuals, VisualItem(c.rt, c.args[0].ref));
+  // Removes every entry equal to the visual that the operand names. An operand of a class that is
+  // no visual fails and removes nothing.
+  std::erase(f->visuals, VisualOperand(c, 0));
 }
 void Move(MemberCall& c) { Mine<Frame>(c)->Move(F(c, 0)); }
 void FrameTexture(MemberCall& c) { Mine<Frame>(c)->texture = Item<Texture>(c, 0, kTexture3D); }
@@ -295,13 +321,13 @@
   auto w = Mine<Wrap>(c);
   // A null frame means the wrap is applied with no reference frame; ApplyRelative passes a frame
   // in its place.
-  w->Apply(*VisualItem(c.rt, c.args[0].ref), nullptr);
+  w->Apply(*VisualOperand(c, 0), nullptr);
 }
 void ApplyRelative(MemberCall& c) {
   auto w = Mine<Wrap>(c);
   auto frame = Item<Frame>(c, 0, kFrame3D);
   // Operand 0 names the reference frame and operand 1 the visual.
-  w->Apply(*VisualItem(c.rt, c.args[1].ref), frame.get());
+  w->Apply(*VisualOperand(c, 1), frame.get());
 }
 
 constexpr Member kWrapRows[] = {
@@ -336,8 +362,9 @@
   // A vertex without its own normal gets the face normal: with 4 positions and 2 normals, index 3
   // gets f->Normal().
   const Vec3 n = static_cast<size_t>(i) < f->normals.size() ? f->normals[i] : f->Normal();
-  Vector3D& position = VectorAt(c.rt, c.args[1].ref.index);
-  Vector3D& normal = VectorAt(c.rt, c.args[2].ref.index);
+  // Both operands are checked before either vector is written.
+  Vector3D& position = VectorOperand(c, 1);
+  Vector3D& normal = VectorOperand(c, 2);
   // The results are written into the two vector objects that operands 1 and 2 name.
   position.xyz[0] = p.x, position.xyz[1] = p.y, position.xyz[2] = p.z;
   normal.xyz[0] = n.x, normal.xyz[1] = n.y, normal.xyz[2] = n.z;
